The tests for the tab-bar flow step repeat the same setup and closing checks, and the copies have drifted. The case where the start screen is released before the step starts reads the recorded error without first checking that there is one. The cancelled and dropped steps share one looped test, so a failure in the first can also fail the second. State the shared setup and checks once, and report the cancelled step and the dropped step as separate tests. Existing checks must stay as strict, and production code must not change.

The callback that records completions is written out in `run` and again, in the same form, in `WithoutTheScreenThereIsNoTabToBuild`. That test cannot call `run`, because `run` creates and starts the step in one go, and the test has to release `start` between those two moments. So the duplication comes from `run` doing two jobs with no way to ask for only the second.

The closing checks for a step that fails have the same problem. Three tests want to say that there is one completion, that it carries an error of a given kind, and that `root` is still the top screen. Two of them check `has_value()` before they look at the error. The third, the one that releases `start`, goes straight from the size check to `completions->front()->kind()`.

That difference matters when the test fails. Suppose the step wrongly succeeds there and records `std::nullopt`. The size is 1, so `ASSERT_EQ` passes, and the next line dereferences an empty optional, which is undefined behaviour. The test may crash or compare a meaningless kind. With the shared check, `ASSERT_TRUE(completions->front().has_value())` fails first and the test ends with a readable message.

The looped test has a different weakness. It runs the cancelled case and then the dropped case against one fixture, so both share one `completions` vector and one navigation stack. Nothing in the loop clears the vector, and the stack is only put back to the extent that `navigation->dismiss(false)` takes the presented screen away.

Take a cancelled step that wrongly pushes its bar and completes once. In the first pass `completions` has size 1 and `EXPECT_TRUE(completions->empty())` fails, as it should. That expectation is not fatal, so the loop goes on. In the second pass the vector still has size 1 and the stack still holds the bar instead of `root`, so the dropped case fails as well, even if dropping a step works perfectly. As two tests, the same fault fails the cancelled one, and the dropped one starts from a fresh fixture with an empty vector and passes.

I therefore split the loop instead of clearing the state between passes. Calling `completions->clear()` and resetting the stack at the end of each pass would also work, but it adds more hand-written cleanup to a loop that already needs a dismissal, and gtest already gives each `TEST_F` its own fixture. The split also makes the `Case` struct, its `drop` flag and the `if` on it unnecessary, since each test simply performs its own action.

What the two tests share goes into the fixture. `runIntoTheWait` signs in, presents a screen, runs a step over two tabs and advances 0.1 s. `expectNothingAfterTheWait` advances another 0.4 s, pumps, and checks that the stack is exactly `root` and that no completion was recorded. The times are the ones used today, so the check still happens at 0.5 s. That is after the 0.31 s at which, by the neighbouring test's comment, a waiting push is done.

The lifetime of the step needs care. In the dropped case the test must hold the last reference, otherwise `step.reset()` proves nothing. `runIntoTheWait` returns its local pointer, so no copy stays behind in the fixture, and `startRecording` takes the pointer by const reference and does not store it. In the cancelled case the local `step` lives until the end of the test, so the check really covers a step that is cancelled but still alive.

The final `dismiss(false)` and pump in the loop existed to prepare the next pass, so the separate tests do not need them. The navigation controller is presented on without dismissal in the test that waits a few tenths of a second too, and the shared tab-bar fixture resets all windows in its `TearDown`. Leaving the screen presented at the end of a test is therefore nothing new.

`presentAScreen` covers the two places that present a plain controller without animation and then pump. The pump belongs with the call, because a presentation without animation finishes on the next turn of the main queue. Keeping the two together makes it harder for a later test to forget the second half. The test that checks 0.29 s and the moment after it gains only a shorter setup; its timing steps stay where they are.

For the recording, I separate starting from creating: `startRecording` holds the callback and its comment about owning a copy of the shared pointer, and `run` creates a step and passes it on. The alternative is an optional hook in `run` that executes between creation and start, but a single test would use it, and it would hide the order that this test is about. With the separate helper the test still reads as create, release, start.

`expectEndedWith` takes the expected `FlowCoordinatorError::Case`, so it serves both the parse error and the two unavailable cases. It contains fatal assertions, and in a helper these return only from the helper, not from the test. In two of the tests it is the last statement, so that makes no difference. The parse-error test goes on to dereference `completions->front()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions stop it now.

One small shift follows in that test. The check that `root` is on top runs before the checks on the payload, where today it comes after them. Nothing between the two touches the navigation, so the result cannot change, and the check now also runs when the payload is missing. The checks on the domain `OTHER`, the code 400, the description and the empty log stay as they are.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that, because each test calls a given checking helper once, so the test name is enough to find the spot. The visible consequence is that the old combined test name gives way to two names, one for cancelled and one for dropped, so anyone who filters on the old name has to adjust. To confirm the work, the whole suite should pass, and temporarily making one of the two new tests skip its `cancel()` or `reset()` should fail that test alone.

@@ -48,15 +48,52 @@
         start->loadViewIfNeeded();
     }
 
-    /// Starts a step over the dictionary; its completions are recorded.
-    std::shared_ptr<TabBarExperienceCoordinator> run(platform::Json dictionary) {
-        auto step = TabBarExperienceCoordinator::create(navigation, start, std::move(dictionary));
+    /// Starts the step; its completions are recorded.
+    void startRecording(const std::shared_ptr<TabBarExperienceCoordinator>& step) {
         // The callback holds its own copy of the shared pointer, so it never depends on the
         // fixture member it was copied from.
         step->start([completions = completions](const std::optional<FlowCoordinatorError>& error) {
             completions->push_back(error);
         });
+    }
+
+    /// Creates a step over the dictionary and starts it; its completions are recorded.
+    std::shared_ptr<TabBarExperienceCoordinator> run(platform::Json dictionary) {
+        auto step = TabBarExperienceCoordinator::create(navigation, start, std::move(dictionary));
+        startRecording(step);
         return step;
+    }
+
+    /// Presents a screen over the navigation, so that a push has to wait.
+    void presentAScreen() {
+        navigation->present(platform::ui::ViewController::create(), false);
+        testsupport::pump();
+    }
+
+    /// Signed in, runs a step behind a presented screen and stops 0.1 s into the push's wait.
+    /// The caller holds the only reference the test keeps to the step.
+    std::shared_ptr<TabBarExperienceCoordinator> runIntoTheWait() {
+        signIn();
+        presentAScreen();
+        auto step = run(tabBarDictionary(2));
+        testsupport::advance(0.1);
+        return step;
+    }
+
+    /// Lets the rest of the wait pass: root is still the only screen and no completion has run.
+    void expectNothingAfterTheWait() {
+        testsupport::advance(0.4);
+        testsupport::pump();
+        EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<platform::ui::ViewController>>{root});
+        EXPECT_TRUE(completions->empty());
+    }
+
+    /// The step completed once, with an error of this kind, and root is still on top.
+    void expectEndedWith(FlowCoordinatorError::Case kind) {
+        ASSERT_EQ(completions->size(), 1u);
+        ASSERT_TRUE(completions->front().has_value());
+        EXPECT_EQ(completions->front()->kind(), kind);
+        EXPECT_EQ(navigation->topViewController(), root);
     }
 
     std::shared_ptr<CommunityTabBarController> pushedTabBar() const {
@@ -74,15 +111,12 @@
     // 400, "The configuration is missing."), pushes nothing and logs no marker.
     auto step = run(platform::Json{{"branding", {{"iconTintColor", "#0070D2"}}}});
     testsupport::pump();
-    ASSERT_EQ(completions->size(), 1u);
-    ASSERT_TRUE(completions->front().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(FlowCoordinatorError::Case::legacy));
     const auto& error = *completions->front();
-    EXPECT_EQ(error.kind(), FlowCoordinatorError::Case::legacy);
     ASSERT_TRUE(error.legacyError().has_value());
     EXPECT_EQ(error.legacyError()->domain, "OTHER");
     EXPECT_EQ(error.legacyError()->code, 400);
     EXPECT_EQ(error.legacyError()->localizedDescription(), "The configuration is missing.");
-    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_TRUE(logged->empty()) << "no tab bar was built";
 }
 
@@ -116,10 +150,7 @@
 TEST_F(TabBarExperienceCoordinatorTest, NoTabEndsAsUnavailableAndPushesNothing) {
     auto step = run(tabBarDictionary(0));
     testsupport::pump();
-    ASSERT_EQ(completions->size(), 1u);
-    ASSERT_TRUE(completions->front().has_value());
-    EXPECT_EQ(completions->front()->kind(), FlowCoordinatorError::Case::unavailableTabBarExperience);
-    EXPECT_EQ(navigation->topViewController(), root);
+    expectEndedWith(FlowCoordinatorError::Case::unavailableTabBarExperience);
 }
 
 // Signed in and with nothing presented, the step completes synchronously inside start(). By then
@@ -149,8 +180,7 @@
 // While a screen is presented the push waits: nothing has happened at 0.29 s, and everything is
 // done by 0.31 s. Signed out, the second tab stays unloaded.
 TEST_F(TabBarExperienceCoordinatorTest, WhileAScreenIsPresentedThePushWaitsAFewTenthsOfASecond) {
-    navigation->present(platform::ui::ViewController::create(), false);
-    testsupport::pump();
+    presentAScreen();
     auto step = run(tabBarDictionary(2));
     EXPECT_TRUE(completions->empty());
     EXPECT_EQ(navigation->topViewController(), root);
@@ -165,34 +195,20 @@
     EXPECT_FALSE(pushedTabBar()->viewControllers()[1]->isViewLoaded()) << "signed out: nothing preloads";
 }
 
-// The step is cancelled, or its last reference dropped, at 0.1 s. By 0.5 s nothing has been pushed
-// and the completion has never run. Dismissing resets the navigation for the next case.
-TEST_F(TabBarExperienceCoordinatorTest, AStepCancelledOrDroppedWhileThePushWaitsPushesNothing) {
-    // A sign-in or sign-out replaced the step while a screen was presented:
-    // its tab bar must not land on top of the next step's screens.
-    struct Case {
-        const char* name;
-        bool drop;
-    };
-    for (const auto& c : {Case{"cancelled", false}, Case{"dropped", true}}) {
-        SCOPED_TRACE(c.name);
-        signIn();
-        navigation->present(platform::ui::ViewController::create(), false);
-        testsupport::pump();
-        auto step = run(tabBarDictionary(2));
-        testsupport::advance(0.1);
-        if (c.drop) {
-            step.reset();
-        } else {
-            step->cancel();
-        }
-        testsupport::advance(0.4);
-        testsupport::pump();
-        EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<platform::ui::ViewController>>{root});
-        EXPECT_TRUE(completions->empty());
-        navigation->dismiss(false);
-        testsupport::pump();
-    }
+// A sign-in or sign-out replaced the step while a screen was presented: its tab bar must not land
+// on top of the next step's screens. The step is cancelled at 0.1 s. By 0.5 s nothing has been
+// pushed and the completion has never run.
+TEST_F(TabBarExperienceCoordinatorTest, AStepCancelledWhileThePushWaitsPushesNothing) {
+    auto step = runIntoTheWait();
+    step->cancel();
+    expectNothingAfterTheWait();
+}
+
+// The same, with the step's last reference dropped at 0.1 s instead of a cancel.
+TEST_F(TabBarExperienceCoordinatorTest, AStepDroppedWhileThePushWaitsPushesNothing) {
+    auto step = runIntoTheWait();
+    step.reset();
+    expectNothingAfterTheWait();
 }
 
 // An extra screen is pushed first. The bar replaces the whole stack, leaving one controller, and a
@@ -213,12 +229,8 @@
 TEST_F(TabBarExperienceCoordinatorTest, WithoutTheScreenThereIsNoTabToBuild) {
     auto step = TabBarExperienceCoordinator::create(navigation, start, tabBarDictionary(2));
     start.reset();
-    step->start([completions = completions](const std::optional<FlowCoordinatorError>& error) {
-        completions->push_back(error);
-    });
-    ASSERT_EQ(completions->size(), 1u);
-    EXPECT_EQ(completions->front()->kind(), FlowCoordinatorError::Case::unavailableTabBarExperience);
-    EXPECT_EQ(navigation->topViewController(), root);
+    startRecording(step);
+    expectEndedWith(FlowCoordinatorError::Case::unavailableTabBarExperience);
 }
 
 } // namespace
